The tests for the shared text helpers leave parts of the documented behaviour unchecked. Whitespace detection, trimming, the "in no channel" question, the UTF-8 character length and the stripping of "@" and "$" marks have no checks here, and lower-casing, console cleaning and satoshi formatting are checked only on samples. Many commands probably share these helpers, so a small slip at a boundary could spread unnoticed. Please cover the missing helpers, check lower-casing and console cleaning for each single byte value, and add the missing range ends for satoshi amounts. Existing checks must stay, and the program itself must not change.

The header describes these helpers mostly as rules about sets of bytes: which bytes are whitespace, which letters are lowered, which characters become U+FFFD on a console. The tests pick a few members of some of those sets and say nothing about others. I want the tests to state the rules at their boundaries, because a wrong comparison such as `<` for `<=` fails only there.

The clearest gap is in the channel test. Its loop asks only `is_unnamed_channel`, yet the header declares a second question, `is_no_channel`, which differs in exactly one respect: the parking channel counts as a place. If `is_no_channel` simply forwarded to `is_unnamed_channel`, the present loop would not notice, since it never calls it.

I therefore extend that table instead of writing a second one. Each row gets a second expected value named `none`. For " Channel BAN " the present lines check one thing, that `is_unnamed_channel` gives true. The new lines check that and also that `is_no_channel` gives false. For "(No Channel)" both answers are true, and for "General" both are false. Having the two answers side by side makes the difference readable, which two separate tables would hide.

Whitespace comes next, because trimming rests on it. The header names six bytes: space, tab, line feed, vertical tab, form feed and carriage return. That set is small enough to test completely, so I loop over the 256 byte values and compare `is_space_byte` with membership in a six-character string. The loop also covers bytes such as 0x85 and 0xA0, which some locales treat as spaces and which must not count here, because they occur inside UTF-8 characters.

For trimming, `trim_copy`, `trim_spaces` and `trimmed_view` are documented to give the same text, so one table serves the three. The useful rows are the empty text, a text made only of whitespace, inner blanks that must survive, a NUL between two blanks, and a no-break space that must stay. For "\t\v two  words\r\n" the expected result is "two  words", with both inner blanks kept.

`trimmed_view` makes one more promise: its answer is a view into the argument. I check that by comparing the view's data pointer with the start of the kept part, which is offset 3 in the example above. I make that check only when something is kept. For an all-whitespace text the header promises an empty result, but it does not say where an empty view should point, and a test should not invent that.

Lower-casing already has good examples, including UTF-8 text and the pair "[" and "{". What is missing is the complete rule, so I add a loop over the byte values. Bytes from 'A' to 'Z' must move up by 0x20 and the rest must come back unchanged. In the same loop I compare each byte with the one that differs only in bit 0x20. `same_ascii_lower` may call those two equal only for ASCII letters.

That comparison is aimed at a tempting shortcut, in which an implementation ignores bit 0x20 altogether. With '@', which is 0x40, the partner is 0x60, the backtick. The present lines catch the shortcut for "[" and "{" but ask nothing about '@'; the new loop expects false there as well. I also add two pairs of unequal length, "alice" with "alice_" and the empty text with "a", because the unequal ASCII pair "alice" and "alicE2" differs in length in one form only.

For handles, `clean_handle` removes one leading "@" and keeps "$", whereas `without_handle_marks` removes the whole leading run of both. A reader can easily mix them up, so I give the second function its own table next to the first. "$@$alice" must give "alice", "@al$ice" must keep its inner mark and give "al$ice", and "@$@" must give the empty text. I use no surrounding blanks in that table, because the header does not say whether this function trims. The cleaning table gains a handle wrapped in a tab and a line ending, and one with an inner "@".

I leave `is_own_handle_given` out on purpose. The header defines it only by reference to the rule of `is_own_handle`, so the details, such as how marks or an empty handle count, still have to be checked there. Writing expectations for it now would mean guessing.

`utf8_char_length` is documented by reference to RFC 3629, which gives exact limits. The table holds the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and then the sequences just outside those limits. "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, while "\xF4\x90\x80\x80" is one code point higher and must give 0. Broken sequences and positions other than the start are included too. One further check passes a view that ends after two bytes of a three-byte character while the third byte still lies in memory behind it, so the function must respect the size of the view.

The console test already has many examples, including the neighbours of the bidirectional controls. The new test beside it states the sets as conditions. Each byte value is placed between "a" and "z": carriage return, line feed and 0x1F become a blank, the other C0 controls except tab, DEL and lone bytes up to 0x9F become U+FFFD, and the rest stays. A second loop runs the last byte from 0x80 to 0xBF behind 0xC2, behind 0xE2 0x80 and behind 0xE2 0x81. That reaches the C1 pairs and the members of both bidirectional runs, not only the first and last. For U+202C, in the middle of its run, the new lines expect U+FFFD.

The satoshi table contains the most negative 64-bit amount but not the most positive one, and its only other negative amount is -12345. I add the largest amount, which must read "92233720368.54775807", and one satoshi in each direction. I also add the values around a whole coin, 99999999 and -100000000, where the whole part and the padding of the decimals change. Everything stays in integers, so the expected texts follow directly from dividing by 100000000.

The loops need a one-byte string from an integer, including NUL, so I add a small function for that and share it across the tests. The file also uses `INT64_MIN` and `std::istreambuf_iterator` without including their headers, and the new code adds `std::size_t` and `std::string_view`, so I name those headers directly. Failure messages in the byte loops print the number of the byte, since many of these bytes are unreadable in a log. The expectations all come from the header's wording or from checks already in place, so I expect them to hold for the program as it is; a failure would point to a real difference between the header and the code.

@@ -1,11 +1,16 @@
-// Channel names, handles, amounts and the yes/no question.
+// Whitespace, letter case, channel names, handles, UTF-8 and console text,
+// amounts and the yes/no question.
 #include "node/core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/core/settings.h"
@@ -32,23 +37,64 @@
     std::streambuf* old_;
 };
 
+// A text of one byte, 0x00 to 0xFF.
+std::string byte_text(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(TextHelpers, SpaceBytesAreTheSixAsciiOnes) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_space_byte(c), spaces.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
+TEST(TextHelpers, TrimmingAtBothEnds) {
+    struct Case {
+        std::string text;
+        std::size_t start;  // where kept begins in text; unused when kept is empty
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {" \t\n\v\f\r", 0, ""},
+        {"plain", 0, "plain"},
+        {"\t\v two  words\r\n", 3, "two  words"},
+        {std::string(" \0 ", 3), 1, std::string("\0", 1)},
+        {" \xC2\xA0nbsp\xC2\xA0 ", 1, "\xC2\xA0nbsp\xC2\xA0"},  // U+00A0 is no space byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_copy(c.text), c.kept) << '"' << c.text << '"';
+        EXPECT_EQ(trim_spaces(c.text), c.kept) << '"' << c.text << '"';
+        const std::string_view view = trimmed_view(c.text);
+        EXPECT_EQ(view, c.kept) << '"' << c.text << '"';
+        if (!c.kept.empty()) {
+            EXPECT_TRUE(view.data() == c.text.data() + c.start) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(TextHelpers, UnnamedChannels) {
     struct Case {
         const char* channel;
         bool unnamed;
+        bool none;  // the user is in no channel at all
     };
     const Case cases[] = {
-        {"", true},
-        {"   ", true},
-        {"(no channel)", true},
-        {" Channel BAN ", true},
-        {"channel bans", false},
-        {"General", false},
-        {"(No Channel)", true},
-        {"no channel", false},
+        {"", true, true},
+        {"   ", true, true},
+        {"(no channel)", true, true},
+        {" Channel BAN ", true, false},  // the parking channel is a place
+        {"channel bans", false, false},
+        {"General", false, false},
+        {"(No Channel)", true, true},
+        {"\t(NO CHANNEL)\n", true, true},
+        {"no channel", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_unnamed_channel(c.channel), c.unnamed) << '"' << c.channel << '"';
+        EXPECT_EQ(is_no_channel(c.channel), c.none) << '"' << c.channel << '"';
     }
 }
 
@@ -146,6 +192,17 @@
     EXPECT_FALSE(same_ascii_lower("alice", "alicE2"));
     EXPECT_FALSE(same_ascii_lower("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ: not ASCII
     EXPECT_FALSE(same_ascii_lower("[", "{"));                // 0x5B and 0x7B are not letters
+    EXPECT_FALSE(same_ascii_lower("alice", "alice_"));       // an equal start is not enough
+    EXPECT_FALSE(same_ascii_lower("", "a"));
+
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string text = byte_text(b);
+        EXPECT_EQ(to_lower_copy(text), byte_text(upper ? b + 0x20 : b)) << "byte " << b;
+        // Bit 0x20 is the letter case of ASCII letters and of nothing else.
+        EXPECT_EQ(same_ascii_lower(text, byte_text(b ^ 0x20)), upper || lower) << "byte " << b;
+    }
 }
 
 TEST(TextHelpers, HandleCleaningAndComparison) {
@@ -160,6 +217,8 @@
         {"@ alice", "alice"},
         {"  ", ""},
         {"Alice", "Alice"},
+        {"\t@alice\r\n", "alice"},
+        {"al@ice", "al@ice"},
     };
     for (const Clean& c : cleans)
         EXPECT_EQ(clean_handle(c.in), c.out) << c.in;
@@ -177,11 +236,69 @@
         EXPECT_EQ(same_handle(p.a, p.b), p.same) << p.a << " / " << p.b;
 }
 
+// Unlike clean_handle, this takes the whole leading run, "$" included.
+TEST(TextHelpers, HandleWithoutItsMarks) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"alice", "alice"},
+        {"@alice", "alice"},
+        {"$alice", "alice"},
+        {"@@alice", "alice"},
+        {"$@$alice", "alice"},
+        {"@al$ice", "al$ice"},
+        {"alice@", "alice@"},
+        {"@$@", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(without_handle_marks(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace vn
 
 namespace vn {
 namespace {
+
+// The limits of RFC 3629, each with what lies just outside it.
+TEST(TextHelpers, Utf8CharacterLength) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(utf8_char_length(byte_text(b), 0), b < 0x80 ? 1u : 0u) << "byte " << b;
+
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF
+        {"\xC2\x80", 0, 2},         {"\xDF\xBF", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},     {"\xEF\xBF\xBF", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},
+        // U+D7FF and U+E000, then the first and last surrogate between them
+        {"\xED\x9F\xBF", 0, 3},     {"\xEE\x80\x80", 0, 3},
+        {"\xED\xA0\x80", 0, 0},     {"\xED\xBF\xBF", 0, 0},
+        // overlong forms
+        {"\xC1\xBF", 0, 0},         {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0}, {"\xF5\x80\x80\x80", 0, 0},
+        // broken off
+        {"\xC3(", 0, 0},            {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98(", 0, 0},
+        // past the start of the text
+        {"a\xC3\xA9", 1, 2},        {"a\xC3\xA9", 2, 0},
+        {"\xE2\x82\xAC!", 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_char_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8_char_length(euro.substr(0, 2), 0), 0u);  // the view ends inside it
+}
 
 // Control characters of outside text never reach a terminal; what a text
 // says in valid UTF-8 stays byte for byte, also where its sequences carry the
@@ -230,6 +347,30 @@
         EXPECT_EQ(clean_console_text(c.in), c.out) << c.in;
 }
 
+// The same rule as whole sets: each single byte, then each last byte of the
+// C1 pairs and of the two blocks that hold the bidirectional controls.
+TEST(TextHelpers, ConsoleTextReplacesExactlyTheControls) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    for (int b = 0; b < 256; ++b) {
+        std::string shown = byte_text(b);
+        if (b == '\r' || b == '\n' || b == 0x1F)
+            shown = " ";
+        else if ((b < 0x20 && b != '\t') || (b >= 0x7F && b <= 0x9F))
+            shown = r;
+        EXPECT_EQ(clean_console_text("a" + byte_text(b) + "z"), "a" + shown + "z") << "byte " << b;
+    }
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string latin = "\xC2" + byte_text(last);        // U+0080..U+00BF
+        const std::string marks = "\xE2\x80" + byte_text(last);    // U+2000..U+203F
+        const std::string isolates = "\xE2\x81" + byte_text(last);  // U+2040..U+207F
+        EXPECT_EQ(clean_console_text(latin), last <= 0x9F ? r : latin) << "last " << last;
+        EXPECT_EQ(clean_console_text(marks), last >= 0xAA && last <= 0xAE ? r : marks)
+            << "last " << last;
+        EXPECT_EQ(clean_console_text(isolates), last >= 0xA6 && last <= 0xA9 ? r : isolates)
+            << "last " << last;
+    }
+}
+
 TEST(FormatBsvFromSats, EightDecimalsExactOverTheWholeRange) {
     struct Case {
         std::int64_t sats;
@@ -241,6 +382,11 @@
         {2100000000000001, "21000000.00000001"},
         {9007199254740993, "90071992.54740993"},  // past 2^53: a double would end in ...92
         {-12345, "-0.00012345"},
+        {1, "0.00000001"},
+        {-1, "-0.00000001"},
+        {99999999, "0.99999999"},
+        {-100000000, "-1.00000000"},
+        {INT64_MAX, "92233720368.54775807"},
         {INT64_MIN, "-92233720368.54775808"},
     };
     for (const Case& c : cases)
